When the watch reports a scanf call made after standard input ended or failed, the line does not say which call it was, which earlier call met the end, or whether it was an end or a failed read. That makes a failing case hard to explain, above all when the earlier call still converted a value. Let SCANF_WATCH_DETAIL in the environment ask for those facts after each such line, including what the earlier call returned, and for a count of total and late calls when a program that called scanf ends normally. Without it, output must stay as it is.

The watch already has most of what is wanted, but it throws it away. `watched_vscanf` increments `calls` on every entry, yet uses the number only to recognise the first call. After `std::vscanf` returns, it folds `std::feof(stdin)` and `std::ferror(stdin)` into the single flag `input_over`. When a later call finds that flag set, the function can only write the fixed text about standard input having "ended or failed". The text itself admits that the watch no longer knows which of the two happened.

The missing facts matter most when the call that meets the end also succeeds. Suppose that standard input holds `7` with no newline and the program calls scanf with `%d`. The first call converts 7, reads on for another digit, meets the end and returns 1. A program that looks only at the result calls scanf again, and the second call is reported. Today the output is just the fixed line, which looks wrong to someone who knows that no call had returned EOF by then. With the detail, the next line says that it was call 2, that call 1 returned 1, and that standard input had ended.

With `7` and a newline the story is different. Call 1 returns 1 and stops at the newline, call 2 returns -1, which is glibc's EOF, and a third call is late. The present line is identical to the one in the first example. The new one names call 3 as late and call 2 as the one that returned -1, so the program is ignoring EOF itself. Telling these two mistakes apart is the main reason to record the result along with the call number.

I record these facts at the moment when `input_over` first becomes true, so the assignment becomes a block guarded by `!input_over`. The present `||` chain already stops testing the stream once the flag is set, so the flag behaves as before, including when the program calls `clearerr` in between. The number, the result and the kind therefore always describe the first call after which the stream was seen to be over, and late calls cannot overwrite them. If both stream indicators are set at that moment, I report "failed", because a read error is the rarer fact and the one that a reader would otherwise miss.

I do not put the numbers into the existing line. Test scripts probably compare or search for that text, and the watch should not surprise them. A second line that appears only when SCANF_WATCH_DETAIL is set leaves default runs alone. It also follows the pattern of SCANF_WATCH_ANNOUNCE, where the variable merely has to be present, so an empty value switches the detail on as well. Both places that need the answer ask `detail_wanted`, which keeps the variable's name in one spot in the code.

The totals belong in the `Tally` destructor, which already looks at `calls`. No further counter is needed: call numbers start at 1 and every call after `over_at` is late, so the late count is `calls - over_at` once `input_over` is true, and 0 otherwise. For the first example that gives 2 calls and 1 late. When `calls` is 0, I leave the existing complaint on its own, because a line of zeros beside it would add nothing.

One limit of the wording deserves care. The stream is examined only after a scanf call, so if the program met the end through some other read, the watch notices it at the next scanf. For that reason the new line says what the earlier call returned and that standard input had ended or failed, without claiming that this very call did the reading.

A test should run the two inputs above with SCANF_WATCH_DETAIL set and pin the call numbers, the results 1 and -1, and the totals. A directory as standard input should produce "failed" if the program calls scanf again after the failed read. A program that stops in time should give only the totals, with 0 late calls. The same runs without the variable should show none of the new lines.

@@ -11,6 +11,14 @@
 // nothing is watched or said.  So, when SCANF_WATCH_ANNOUNCE is set, the
 // watch says so at the first call that it sees: the test scanf-watch-sees
 // and drivers.sh ask it of the program under test.
+//
+// When SCANF_WATCH_DETAIL is set, a second line follows each line about a
+// late call.  It gives the number of that call, and the number and result of
+// the call after which standard input was first seen to have ended or failed,
+// and says which of the two it was.  That call may well have converted a
+// value: "7" with no newline gives %d its 7 and meets the end at once.  A
+// program that has called scanf and ends normally then also gets a line with
+// the number of its calls and of the late ones.
 
 #include <cstdarg>
 #include <cstdio>
@@ -21,17 +29,40 @@
 bool input_over = false; // some call has met the end, or a failed read
 unsigned long calls = 0;
 
+// About the call after which input_over became true:
+unsigned long over_at = 0; // its number, counted from 1
+int over_result = 0;       // what it returned
+bool over_failed = false;  // a read had failed, rather than met the end
+
+bool
+detail_wanted()
+{
+	return std::getenv("SCANF_WATCH_DETAIL") != nullptr;
+}
+
 int
 watched_vscanf(const char *format, va_list args)
 {
 	if (calls++ == 0 && std::getenv("SCANF_WATCH_ANNOUNCE") != nullptr)
 		std::fputs("scanf_watch: watching\n", stderr);
-	if (input_over)
+	if (input_over) {
 		std::fputs("scanf_watch: scanf called after standard input "
 		           "ended or failed\n",
 		           stderr);
+		if (detail_wanted())
+			std::fprintf(stderr,
+			             "scanf_watch: it was call %lu; call %lu "
+			             "returned %d, and standard input had %s\n",
+			             calls, over_at, over_result,
+			             over_failed ? "failed" : "ended");
+	}
 	int result = std::vscanf(format, args);
-	input_over = input_over || std::feof(stdin) || std::ferror(stdin);
+	if (!input_over && (std::feof(stdin) || std::ferror(stdin))) {
+		input_over = true;
+		over_at = calls;
+		over_result = result;
+		over_failed = std::ferror(stdin) != 0;
+	}
 	return result;
 }
 
@@ -42,6 +73,11 @@
 	Tally &operator=(const Tally &) = delete;
 	~Tally()
 	{
+		if (calls != 0 && detail_wanted())
+			std::fprintf(stderr,
+			             "scanf_watch: calls of scanf: %lu; after "
+			             "standard input ended or failed: %lu\n",
+			             calls, input_over ? calls - over_at : 0UL);
 		if (calls == 0)
 			std::fputs(
 			    "scanf_watch: saw no call of scanf, which "
